The depth-zero preview curve test can pass without judging a single point, because an empty result or values left by an earlier call satisfy its flatness checks. It should fail in both cases, and the full-depth sweep checks should fail cleanly on an empty curve.

The test keeps one vector, out, for the six waves and for the sweeps that follow. Flatness is judged by a range-for over out that asserts 1.0 for each value. That loop says nothing about whether there are any values, or whether the call just made produced them. An empty vector runs the loop zero times and passes. The waves also leave out full of 1.0, which is exactly what the depth-zero sweep is expected to produce, so old points can stand in for new ones.

Suppose previews::sweep returns at width 196 without touching its output. Today the depth-zero check reads the 1.0 values from wave 5 and passes. If out holds three values of 0.5 before the call, the first comparison is 0.5 against 1.0 and the test fails. Suppose instead that previews::modulation clears the vector and adds no points. Today all six waves pass, whereas a check for emptiness stops at wave 0 and names it. The 0.5 values also catch a call that appends to the old points instead of replacing them.

Both measures are needed, since the 0.5 values do not expose a cleared vector and the emptiness check does not expose an untouched one. A fresh vector per call would cover stale points too, but it would hide a function that appends. I ask only for a non-empty result and not for an exact number of points, because this test is about level and the width of 196 is merely a convenient plot size.

The full-depth part has a related fault: out.front(), out.back() and mirror.front() are undefined on an empty vector, so a broken sweep could crash the test program instead of reporting a failure. These checks have to be ASSERT and not EXPECT, so that the test ends before the read. Stale points need no extra care there: out holds 1.0 from the depth-zero sweep while its first point must be near 0, and mirror starts empty.

@@ -243,22 +243,31 @@
     // Runs through the wave indices 0 to 5, as many as masterFilterLfoTypesBox has items.
     for (int wave = 0; wave < 6; ++wave) {
         // With depth 0 the wave must have no influence at all, so each point stays at full level,
-        // 1.0.
+        // 1.0. The values put in first are off that level, so points left over from the wave
+        // before cannot pass for new ones, and the loop below needs at least one point to judge.
+        out.assign(3, 0.5);
         previews::modulation(out, lfoByIndex(wave), 0.0, 7.0, 196);
+        ASSERT_FALSE(out.empty()) << "wave " << wave;
         for (double v : out)
             ASSERT_DOUBLE_EQ(v, 1.0) << "wave " << wave;
     }
+    // The waves leave nothing but 1.0 behind, the very level expected here, so it is overwritten.
+    out.assign(3, 0.5);
     previews::sweep(out, sweepOut, 0.0, 196);
+    ASSERT_FALSE(out.empty());
     for (double v : out)
         ASSERT_DOUBLE_EQ(v, 1.0);
 
     // a full-depth sweep in rises from 0; out is its mirror
     previews::sweep(out, sweepIn, 1.0, 196);
+    // Stops the test before front and back would read from an empty vector.
+    ASSERT_FALSE(out.empty());
     EXPECT_NEAR(out.front(), 0.0, 1e-12);
     // The last point only has to come close to 1, while the first is held to 0 almost exactly.
     EXPECT_GT(out.back(), 0.95);
     std::vector<double> mirror;
     previews::sweep(mirror, sweepOut, 1.0, 196);
+    ASSERT_FALSE(mirror.empty());
     EXPECT_NEAR(mirror.front(), 1.0, 1e-12);
 
     for (int width : {0, -1, -333}) {
